The swfrt::array tests compare sizes, capacities and values, but they do not check how many elements are alive. An element that is never destroyed, or is destroyed twice, can go unnoticed, although the opening comment promises elements that are constructed, copied and destroyed. Please pin down the number of live elements through growth, shrinking, a reserve below the size, insert, remove, copying, assignment, borrowed storage, push_default and swap, and check that none is left afterwards. Also cover pushing an array's own element while the array is full. Existing checks should stay as they are.

The opening comment says that arrays of vx_string exercise elements that must be constructed, copied and destroyed. The checks, however, look only at results: a size, a capacity, a length, a value, an address or whether the array owns its storage. None of them can tell whether a destructor ran once, twice or not at all.

vx_string is also a weak witness for this. It keeps texts of up to 49 bytes inside the object, so a skipped or repeated destructor on a short or empty string probably leaves no trace. A longer text owns a heap block, but a leaked block does not make any EXPECT fail. A memory checker might find it, yet the test by itself would still pass.

The direct remedy is an element type that counts its own objects. I add counted, which holds an int value and a static live. All three constructors raise live and the destructor lowers it. Assignment is defaulted, because it neither begins nor ends an object. The type does not point into itself, which matters because array moves its elements by their bytes.

That byte-wise move is also what makes the count exact. A move calls no constructor and no destructor, so growing must leave live equal to the number of elements. If somebody later changes the array to copy elements during growth and forgets to destroy the old ones, live becomes too high straight away.

The final count has to be taken after the arrays are gone, which a plain check at the end of a test body cannot do. I therefore add live_check, whose destructor expects live to be 0. Declared ahead of the counted arrays, it is destroyed after them. Its constructor sets live to 0, so a failure in one test does not spread to the next. A gtest fixture with a TearDown would also work, but then all tests of the suite would have to use that fixture, and that is a larger change for the same check.

I prefer to add counted arrays next to the existing int and vx_string arrays rather than replace those. The int arrays make capacities and addresses easy to compare, and the strings exercise a real runtime type. Swapping the element type would lose checks that are useful today.

In GrowthRule the counted array is filled in step with the int array and must show the same capacities. On the fourth push, for example, the capacity is 6 and live is 4, although the storage has just moved. After resize(11) live is 11, the element at index 6 still holds 6, and the new element at index 10 holds 0. Shrinking to 3 must end eight elements and leave 3 alive while the capacity stays 16.

The visible reserve calls in GrowthRule set capacities on an int array, so they say nothing about elements that no longer fit. I give that case its own test. Five counted elements with the values 1 to 5 are first given 8 slots, which keeps all five alive. Then reserve(2) must leave a size of 2, the values 1 and 2, and a live count of 2. Finally reserve(0) must bring live to 0.

The self-push in ElementsLiveAndDie misses the difficult case. The array a holds 30 strings when it pushes a[3]. By the growth rule its capacity goes through 1, 3, 6, 10, 16, 25 and 39, so 30 elements leave nine slots free and the storage does not move. The dangerous situation is a full array, where the pushed reference points into the block that is about to be replaced.

Six counted elements produce exactly that situation, since the fourth push gives 6 slots and the sixth fills them. I assert that size and capacity are equal before pushing c[3], so the test cannot drift back to the easy case if the growth rule changes. Afterwards the last value must be 3 and live must be 7, which also shows that any temporary copy has ended.

The same array then goes through insert and remove. It holds 0, 1, 2, 3, 4, 5, 3, and inserting c[5] at index 2 must raise live to 8 and put 5 there. Removing index 0 brings live back to 7 and moves that 5 to index 1. A copy doubles the count to 14. After c shrinks to two elements, assigning it to d must end d's seven elements and make two new ones, so live is 4.

For borrowed storage I use raw bytes rather than an array of counted, because real counted objects in the room would add to the count and would be destroyed a second time by their own scope. Releasing four elements must bring live to 0 while the array keeps its 4 slots and still does not own them. Pushing five elements afterwards must spill to owned storage with live at 5. If the spill copied the elements without ending the originals, live would be 9 instead.

The push_default test already runs a table of starts, so I build a counted array with the same size, reserve and borrowed room for each of them. For "full", three elements become four and live must be 4. For "borrowed full", four become five. The value of the new element must be 0 in each case. The "after release" start holds no elements, so here it behaves like "empty", and I do not repeat the release because the borrowed test covers releasing.

Swap has two different costs, and the count separates them. Exchanging two owned arrays with five elements between them must leave live at 5. Next, a borrowed array with room for 3 and one element, 42, swaps with the array of five. This time the borrowed array is the one swap is called on, whereas the existing check passes it as the argument. Elements are copied here, but live must end at 6, the array with five elements must own its storage, and the other must hold 42. No product code changes, and the existing checks keep their exact form.

@@ -2,7 +2,8 @@
  * Pins down the storage rules of swfrt::array: when it grows, when it gives memory back, and how
  * it treats slots borrowed from the caller. Arrays of int make capacities and addresses easy to
  * compare, while arrays of vx_string exercise elements that must be constructed, copied and
- * destroyed.
+ * destroyed. Arrays of counted put a number on that: how many elements are alive after a step, and
+ * that none is left once the arrays are gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,33 @@
 
 namespace {
 
+// An element that counts how many of its kind are alive. The array moves elements by their bytes,
+// which calls neither constructor nor destructor, so the count changes only where an element
+// really begins or ends.
+struct counted {
+    static int live;
+
+    counted() : value(0) { ++live; }
+    explicit counted(int v) : value(v) { ++live; }
+    counted(const counted& other) : value(other.value) { ++live; }
+    counted& operator=(const counted& other) = default;
+    ~counted() { --live; }
+
+    int value;
+};
+
+int counted::live = 0;
+
+// Declared ahead of the counted arrays, so it ends after them: by then no element may be alive.
+struct live_check {
+    live_check() { counted::live = 0; }
+    ~live_check() { EXPECT_EQ(counted::live, 0) << "elements never ended, or ended twice"; }
+};
+
 TEST(Array, GrowthRule)
 {
+    live_check none_left;
+    array<counted> c;  // filled in step with a
     array<int> a;
     // A push that does not fit grows to n + n / 2 slots, n being the new size: 1 gives 1, 2 gives
     // 3, 4 gives 6 and 7 gives 10.
@@ -23,12 +49,22 @@
     for (int i = 0; i < 7; ++i) {
         a.push_back(i);
         EXPECT_EQ(a.capacity(), expected[i]) << i;
+        c.push_back(counted(i));
+        EXPECT_EQ(c.capacity(), expected[i]) << i;
+        EXPECT_EQ(counted::live, i + 1) << i;  // moving the storage makes and ends none
     }
     // 11 exceeds the 10 slots, so the same rule gives 11 + 5 = 16. Shrinking to 0 keeps them, and
     // an explicit reserve is exact.
     a.resize(11);
     EXPECT_EQ(a.capacity(), 16);
     EXPECT_EQ(a[10], 0);  // new numbers are zeroed
+    c.resize(11);
+    EXPECT_EQ(counted::live, 11);
+    EXPECT_EQ(c[6].value, 6);
+    EXPECT_EQ(c[10].value, 0);
+    c.resize(3);
+    EXPECT_EQ(counted::live, 3);
+    EXPECT_EQ(c.capacity(), 16);
     a.resize(0);
     EXPECT_EQ(a.capacity(), 16);
     a.release_buffer();
@@ -39,6 +75,26 @@
     EXPECT_EQ(a.capacity(), 0);
 }
 
+TEST(Array, ReserveBelowTheSizeEndsTheRest)
+{
+    live_check none_left;
+    array<counted> a;
+    for (int i = 0; i < 5; ++i)
+        a.push_back(counted(i + 1));
+    a.reserve(8);
+    EXPECT_EQ(a.capacity(), 8);
+    EXPECT_EQ(counted::live, 5);
+    // Two slots hold the first two elements; the other three end.
+    a.reserve(2);
+    EXPECT_EQ(a.capacity(), 2);
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(counted::live, 2);
+    EXPECT_EQ(a[0].value, 1);
+    EXPECT_EQ(a[1].value, 2);
+    a.reserve(0);
+    EXPECT_EQ(counted::live, 0);
+}
+
 TEST(Array, ElementsLiveAndDie)
 {
     array<swfrt::vx_string> a;
@@ -48,6 +104,16 @@
         EXPECT_EQ(a[i].length(), i + 40);
     a.push_back(a[3]);  // an element of the array itself
     EXPECT_EQ(a.back(), a[3]);
+    // The 30 strings had 39 slots, so that push moved nothing. Six elements fill c, and pushing one
+    // of them moves the storage it lives in.
+    live_check none_left;
+    array<counted> c;
+    for (int i = 0; i < 6; ++i)
+        c.push_back(counted(i));
+    ASSERT_EQ(c.size(), c.capacity());
+    c.push_back(c[3]);
+    EXPECT_EQ(c.back().value, 3);
+    EXPECT_EQ(counted::live, 7);
     a.insert(0, swfrt::vx_string("first"));
     // Drops the original first string, of length 40, which the insert had shifted to index 1; the
     // one of length 41 takes its place.
@@ -59,6 +125,20 @@
     EXPECT_EQ(b[5], a[5]);
     a.pop_back();
     EXPECT_EQ(a.size(), b.size() - 1);
+    // c holds 0 1 2 3 4 5 3.
+    c.insert(2, c[5]);
+    EXPECT_EQ(counted::live, 8);
+    EXPECT_EQ(c[2].value, 5);
+    c.remove(0);
+    EXPECT_EQ(counted::live, 7);
+    EXPECT_EQ(c[1].value, 5);
+    array<counted> d(c);
+    EXPECT_EQ(counted::live, 14);
+    c.resize(2);
+    d = c;  // ends the seven elements of d and copies two
+    EXPECT_EQ(counted::live, 4);
+    ASSERT_EQ(d.size(), 2);
+    EXPECT_EQ(d[1].value, 5);
 }
 
 TEST(Array, BorrowedStorageSpillsToTheHeap)
@@ -78,6 +158,21 @@
     EXPECT_TRUE(a.owns_storage());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(a[i], i);
+    // Raw room, so that only the array makes and ends counted elements in it. Releasing ends them
+    // but keeps the slots; spilling takes them along and ends none.
+    live_check none_left;
+    alignas(counted) unsigned char raw[4 * sizeof(counted)];
+    array<counted> c(reinterpret_cast<counted*>(raw), 4);
+    for (int i = 0; i < 4; ++i)
+        c.push_back(counted(i));
+    c.release_buffer();
+    EXPECT_EQ(counted::live, 0);
+    EXPECT_EQ(c.capacity(), 4);
+    EXPECT_FALSE(c.owns_storage());
+    for (int i = 0; i < 5; ++i)
+        c.push_back(counted(i));
+    EXPECT_TRUE(c.owns_storage());
+    EXPECT_EQ(counted::live, 5);
 }
 
 TEST(Array, PushDefaultGrowsAsResizeDoes)
@@ -129,6 +224,17 @@
         for (int i = 0; i < s.size; ++i)
             EXPECT_EQ(pushed[i], resized[i]) << s.name << " " << i;
         EXPECT_EQ(pushed.back(), "new") << s.name;
+        // The same sizes and room with counted elements: push_default makes one and ends none.
+        live_check none_left;
+        alignas(counted) unsigned char room_c[4 * sizeof(counted)];
+        array<counted> c =
+            s.borrowed ? array<counted>(reinterpret_cast<counted*>(room_c), s.borrowed) : array<counted>();
+        if (s.reserve)
+            c.reserve(s.reserve);
+        for (int i = 0; i < s.size; ++i)
+            c.push_back(counted(i + 1));
+        EXPECT_EQ(c.push_default().value, 0) << s.name;
+        EXPECT_EQ(counted::live, s.size + 1) << s.name;
     }
 }
 
@@ -160,6 +266,25 @@
     EXPECT_NE(b.begin(), room);
     ASSERT_EQ(c.size(), 10);
     EXPECT_EQ(c[4], 4);
+    // Exchanging owned blocks makes and ends no element. With borrowed slots, here on the side swap
+    // is called on, elements are copied, and the ones they replace must end.
+    live_check none_left;
+    alignas(counted) unsigned char raw[3 * sizeof(counted)];
+    array<counted> d;
+    array<counted> e;
+    for (int i = 0; i < 5; ++i)
+        d.push_back(counted(i));
+    d.swap(e);
+    EXPECT_EQ(counted::live, 5);
+    array<counted> f(reinterpret_cast<counted*>(raw), 3);
+    f.push_back(counted(42));
+    f.swap(e);
+    EXPECT_EQ(counted::live, 6);
+    EXPECT_TRUE(f.owns_storage());
+    ASSERT_EQ(f.size(), 5);
+    EXPECT_EQ(f[4].value, 4);
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0].value, 42);
 }
 
 } // namespace
